The "Logo and Frame" tests run on a single sheet layout with a unit of 50 pixels. On that sheet a margin fixed in pixels looks the same as one fixed in world units, so a mix-up would go unnoticed. Please also cover the command on a sheet with a different size and unit, checking the frame, both text boxes and the side segment, so that their pixel dimensions are pinned down.

The fixture's SetUp writes one record into doc.m_sheetParams: 770 by 1100 pixels with the origin at (385, 550). It names no unit, so the default of 50 applies, as the comment above it says. AddLogoAndFrame is documented in pixels: the frame starts 45 pixels from the left and top edges of the sheet and stops 30 pixels short of the right and bottom ones, and the logo box is 150 pixels wide and 20 high. With a unit fixed at 50, 45 pixels always equal 0.9 world units, so an implementation that adds a constant 0.9 gives the same numbers as one that converts pixels.

Telling the two apart takes a sheet whose unit is not 50. I choose 800 by 600 with the origin at (400, 300) and a unit of 100 on both axes, so the sheet spans ±4 by ±3. Changing only the width and height would move the corners, but it would still accept a hard-coded 0.9. A unit of exactly twice the usual one also keeps the expected values easy to derive by hand.

On the usual sheet the left edge is at -7.7 and the frame's left side is at -7.7 + 0.9 = -6.8. On the new sheet the left edge is at -4, so 45 pixels put the frame's left side at -3.55, whereas a constant 0.9 would put it at -3.1 and fail the check. The right side is at 4 - 0.3 = 3.7 and the bottom at -3 + 0.3 = -2.7. The logo box then runs from x 2.2 to 3.7 and from y -2.72 to -2.92. The title box starts at the frame's left side and ends 10 pixels before the logo box, at 2.1.

Laying out a sheet takes three steps: store the record, call ApplySheetParams and reset the modified flag. I would rather have one fixture helper for these steps than a second copy of them in the new test, where forgetting ApplySheetParams would leave the previous layout in force. SetUp passes the same values through the helper, so the tests that rely on the usual sheet start from the same state as before. The unit still comes from the default of the record there.

The new test should pin down all four objects, because each takes its position from the sheet or from another of the four. ExpectBox already compares the text, the size of 10 and both corners, so it serves for the two boxes. The title is "Untitled", since the test gives the document no path. Pen and text colours do not depend on the layout, so I leave them out of this case. The added pointer into the catalogue is safe here because the test issues the command only once and adds nothing afterwards.

@@ -17,7 +17,11 @@
     void SetUp() override {
         ViewTest::SetUp();
         // A new document's sheet: 770 x 1100, origin (385, 550), unit 50.
-        doc.m_sheetParams = {.originX = 385, .originY = 550, .width = 770, .height = 1100};
+        UseSheet({.originX = 385, .originY = 550, .width = 770, .height = 1100});
+    }
+    // Lays the document out on the given sheet; the document then counts as unmodified.
+    void UseSheet(const CSheetParams& params) {
+        doc.m_sheetParams = params;
         doc.ApplySheetParams();
         doc.SetModifiedFlag(false);
     }
@@ -84,6 +88,39 @@
     EXPECT_EQ(static_cast<const CTextObj*>(doc.Objects()[before + 6])->m_strText, "figure.gyr");
 }
 
+// The margins and box sizes are fixed in pixels, so with a unit of 100 they are half as large in
+// world units as with 50. This sheet spans ±4 by ±3; the frame sits 0.45 (45 pixels) inside the
+// left and top edges and 0.3 (30 pixels) inside the right and bottom ones.
+TEST_F(SheetDecorTest, LogoAndFrameKeepsItsPixelSizesOnAnotherSheet) {
+    UseSheet({.originX = 400,
+              .originY = 300,
+              .unitX = 100,
+              .unitY = 100,
+              .width = 800,
+              .height = 600});
+    const std::size_t before = doc.Objects().size();
+    ASSERT_TRUE(view.OnCommand(ID_LOGO_FRAME));
+    ASSERT_EQ(doc.Objects().size(), before + 4);
+    const CMyObj* const* added = &doc.Objects()[before];
+
+    ASSERT_TRUE(added[0]->IsRect());
+    auto* frame = static_cast<const CRectObj*>(added[0]);
+    ASSERT_EQ(frame->m_nPoints, 4);
+    ExpectNear(frame->m_points[0], {-3.55, 2.55}, 1e-9);
+    ExpectNear(frame->m_points[1], {-3.55, -2.7}, 1e-9);
+    ExpectNear(frame->m_points[2], {3.7, -2.7}, 1e-9);
+    ExpectNear(frame->m_points[3], {3.7, 2.55}, 1e-9);
+
+    // 2 pixels below the frame, 20 pixels high, 10 pixels between the two boxes.
+    ExpectBox(added[1], "Drawn with Gyrovant", {2.2, -2.72}, {3.7, -2.92});
+    ExpectBox(added[2], "Untitled", {-3.55, -2.72}, {2.1, -2.92});
+
+    ASSERT_TRUE(added[3]->IsSegment());
+    auto* side = static_cast<const CShapeObj*>(added[3]);
+    ExpectNear(side->m_points[0], {3.7, -2.7}, 1e-9);
+    ExpectNear(side->m_points[1], {3.7, 2.55}, 1e-9);
+}
+
 TEST_F(SheetDecorTest, DeleteAllPointMarksRemovesEveryPointAndItsSelection) {
     CPointObj* a = AddPoint(doc, {1, 1});
     AddSegment({0, 0}, {2, 0});
